Some tray event tests pass even when the handler under test is wrong, because their starting state hides the mistake. The do-not-disturb menu cases run with reminders stopped, so the tooltip says "paused" whether or not it was refreshed after the change. The unknown-id cases have no do-not-disturb to lose and no running reminders to stop. The "show" case never makes sure the main window is hidden first, and the stop test never checks that reminders actually stopped. These tests should start from states where such mistakes show, and should check the result. Handler behaviour stays as it is.

These tests have a common weakness: the expectation is right, but the state it is checked against would look the same if the handler misbehaved. The clearest case is the loop over the "dnd_" ids. It seeds a live 5-minute do-not-disturb for each id, but it leaves the reminders stopped, which is how a default state begins. While they are stopped, "paused" outranks do-not-disturb in the tooltip. The loop only checks that the second-to-last call starts with "set_tray_tooltip", so the order of the state change and the refresh is never really tested.

Take "dnd_0" and imagine a handler that refreshes the tray first and clears dnd_until afterwards. Under the present lines, the tooltip call reads "Wempo — paused" in either order, the prefix matches, and the case passes. With the reminders running, the early refresh still sees the seeded 5 minutes and records "set_tray_tooltip Wempo — do not disturb". An expectation that the call differs from that text then fails, which is what I want. A correct handler has already cleared the deadline when it refreshes, so it does not produce that text.

For the ids with a positive number of minutes I can expect the exact do-not-disturb text. For the zero and unparseable ids I only require that this text is absent. What a running tray without do-not-disturb shows probably depends on the due table and the schedule, and pinning that wording here would tie the test to matters that belong to the tooltip's own tests. The existing prefix check stays, so the off cases still have to refresh the tooltip.

The loop cannot cover every direction by itself. An id such as "dnd_30" starts from a live 5-minute period, so an early refresh would already say "do not disturb" and look correct. I could seed half the cases differently, but the live start is deliberate: it shows that a zero id clears the period. The sixty-minute test is a better place, because after its "toggle" the reminders run and the tooltip shows do-not-disturb. Choosing "dnd_0" there and then "dnd_60" again covers both transitions, and the second one starts with no period at all.

The unknown ids have the same problem. They are handled with no do-not-disturb set and the reminders stopped, and afterwards the test looks at the shell calls and at active. If "dnd" without the underscore silently reset dnd_until to empty, the calls would be empty, active would be false, and the test would pass. With a 5-minute deadline seeded, that same fault leaves no value where the deadline is expected, and the check fails. Likewise, an id that silently stops the reminders can only be noticed when they were running, so each id is tried both running and stopped.

I reset the state and clear the recorded calls before every single id rather than once before the loop. Otherwise one misbehaving id would spoil the checks for those after it, and two wrong toggles could cancel each other out. Each message carries the id in quotes, which matters for the empty id and for "show " with its trailing space. The stopped round comes last, so the "quit" check that follows still begins with the reminders stopped, as it does now.

Two smaller gaps belong to the same purpose. The "show" check expects the main window to be visible without first establishing that it was hidden, so I hide it and assert that before the handler runs. The stop test stores true in active for both rounds, with and without a popup window, but looks only at window calls and events afterwards. Stopping the reminders is the main job of stop_reminders, which the page commands share with the tray, so the flag should be checked in both rounds.

None of this needs a change in the handlers or in the fake shell. The manual clock moves only when told to, so a deadline computed once can be compared for exact equality after the handler returns. The existing expectations all remain, with the unknown-id ones now applied to each id separately. The one assumption I still have to confirm by running the suite is that the do-not-disturb handler keeps its tooltip and event as the last two calls while the reminders run, as it does while they are stopped.

@@ -69,6 +69,10 @@
         {"dnd_123456789012345678901", 0},
         {"dnd_0", 0},
     };
+    // The reminders run throughout: while they are stopped the tooltip says "paused" whatever the
+    // do-not-disturb is, and a refresh made before the change took effect would go unseen.
+    state->active->store(true);
+    const std::string dnd_tooltip = "set_tray_tooltip Wempo \u2014 do not disturb";
     for (const auto& [id, minutes] : cases) {
         // Starting each case from a live 5-minute do-not-disturb shows that a zero or unparseable
         // id clears it rather than merely leaving it unset.
@@ -92,6 +96,11 @@
         // rfind with position 0 is a starts-with test: the second-to-last call must be the
         // tooltip, the last the emit.
         EXPECT_EQ(calls[calls.size() - 2].rfind("set_tray_tooltip", 0), 0u) << id;
+        // That tooltip already goes by the new setting, not by the 5 minutes it replaced.
+        if (minutes == 0)
+            EXPECT_NE(calls[calls.size() - 2], dnd_tooltip) << id;
+        else
+            EXPECT_EQ(calls[calls.size() - 2], dnd_tooltip) << id;
         EXPECT_EQ(calls.back().rfind("emit_event dnd-changed", 0), 0u) << id;
     }
 }
@@ -104,6 +113,11 @@
     EXPECT_TRUE(state->dnd_until->get().has_value());
     EXPECT_EQ(text_of(handles.tray_icon), "Wempo \u2014 paused");
     handle_tray_menu_event(shell, "toggle");
+    EXPECT_EQ(text_of(handles.tray_icon), "Wempo \u2014 do not disturb");
+    // While running, the tooltip follows each choice at once: off drops the text, on brings it back.
+    handle_tray_menu_event(shell, "dnd_0");
+    EXPECT_NE(text_of(handles.tray_icon), "Wempo \u2014 do not disturb");
+    handle_tray_menu_event(shell, "dnd_60");
     EXPECT_EQ(text_of(handles.tray_icon), "Wempo \u2014 do not disturb");
 }
 
@@ -165,6 +179,8 @@
         state->active->store(true);
         shell.clear_calls();
         stop_reminders(shell, *state);
+        // The reminders stop whether or not there is a popup window to hide.
+        EXPECT_FALSE(state->active->load()) << (popup_exists ? "with" : "without") << " a popup window";
         auto calls = shell.calls_snapshot();
         // Gives the index of the first matching call, or calls.size() when absent, so comparing
         // with the size tests presence.
@@ -186,16 +202,28 @@
 }
 
 TEST_F(TrayEvents, ShowQuitAndUnknownIds) {
+    // Hidden first, so that opening is visible.
+    shell.hide_window("main");
+    ASSERT_FALSE(shell.window_visible("main"));
     handle_tray_menu_event(shell, "show");
     EXPECT_TRUE(shell.window_visible("main"));
     EXPECT_FALSE(shell.exit_code().has_value());
 
-    shell.clear_calls();
     // Ids match exactly: different case, a trailing space, "dnd" without an underscore and unknown
-    // ids all make no shell call and do not start reminders.
-    for (const char* id : {"", "Toggle", "dnd", "show ", "quit_now"}) handle_tray_menu_event(shell, id);
-    EXPECT_TRUE(shell.calls_snapshot().empty());
-    EXPECT_FALSE(state->active->load());
+    // ids all make no shell call and change neither the reminders nor do-not-disturb. Each id meets
+    // running and stopped reminders and a live do-not-disturb, so a wrong stop, start or clear shows.
+    const Deadline until = shell.manual_clock.deadline_in(5min);
+    for (bool running : {true, false}) {
+        for (const char* id : {"", "Toggle", "dnd", "show ", "quit_now"}) {
+            state->active->store(running);
+            state->dnd_until->set(until);
+            shell.clear_calls();
+            handle_tray_menu_event(shell, id);
+            EXPECT_TRUE(shell.calls_snapshot().empty()) << "'" << id << "'";
+            EXPECT_EQ(state->active->load(), running) << "'" << id << "'";
+            EXPECT_EQ(state->dnd_until->get(), until) << "'" << id << "'";
+        }
+    }
 
     // Quitting sets exit code 0 and tells the pages nothing.
     handle_tray_menu_event(shell, "quit");
